Time limits in the desktop session helpers do not hold. A tool run with input can take far longer than the limit its caller gave, and starting the program can overrun its limit by many seconds when xdotool hangs. Polling can also sleep past its deadline. Typing has the opposite fault: a long text or key list is killed half-way, although xdotool is only keeping the requested delays. A tool run and a poll should keep to their limit, program start should end within about a second of its own, and typing should get time in proportion to its length.

The limits in these helpers are given as one number, but the code spends that number more than once. In `run()`, `waitForStarted` has its own 10000 ms, then `waitForBytesWritten` may use the full `timeoutMs`, and then `waitForFinished` may use the full `timeoutMs` again. A caller that asks for 10000 ms can therefore wait up to 30000 ms before it gets "timed out".

A concrete case is a tool that takes 4 s to accept its input and then hangs. Under the present lines the write wait ends after 4 s, and the finish wait then starts a fresh 10 s, so the call returns after about 14 s. With one deadline created before the start, the finish wait gets only the 6 s that are left, and the call ends at about 10 s.

`QDeadlineTimer` is already used for waiting on a process here, so I use it again, with a small `timeLeft` helper that turns it into the `int` that the `QProcess` waits take. It also keeps the meaning of -1: such a timer never expires and reports -1 as its remaining time, which `waitForFinished` reads as no limit. An expired timer reports 0.

The separate write wait in `run()` does not need a share of the budget, because it does not need to exist. `write` queues the data, `closeWriteChannel` is documented to close the channel only once all data has been written, and `waitForFinished` services the pipe while it waits. Queueing, closing and waiting once is the usual `QProcess` sequence, and the tool still receives its whole input followed by end of file.

Bounding the start by the same deadline creates one new case. `waitForStarted` can now return false either because the program could not be started or because the time ran out while it was still starting. In the first case the state is `NotRunning` and the default result is right. In the second case I let the code go on to the finish wait, which has no time left, so the tool is killed and the result says "timed out". Today that second case returns with empty `errors`, so this is a small visible improvement. A caller with a limit above 10000 ms also gives the start more time than before.

`pollUntil` has a milder form of the same problem. It sleeps the whole interval even when less time than that remains. With `timeoutMs` 250 and `intervalMs` 100, the checks fall at about 0, 100, 200 and 300 ms, so it returns some 50 ms late. If the sleep is the smaller of the interval and the time left, the last check falls at about 250 ms. I keep `QElapsedTimer` there, because a negative timeout today means a single check, whereas `QDeadlineTimer` would take it as forever.

`ProgramRun::start` is where the overrun is largest. The wait for the process to start is outside the polling clock, so a launch that takes 3 s moves the end of a 30000 ms limit to 33 s. Inside the predicate, `visibleWindows` and `windowGeometry` call `xdotool` with its default limit of 10000 ms, and `pollUntil` cannot interrupt a condition that is already running. A search that begins just before the end and hangs carries the wait to nearly 43 s, while the error text still says "no main window within 30000 ms".

The fix there has two parts. The deadline is created before `m_process.start`, and `pollUntil` receives what is left of it. Each question to `xdotool` gets the remaining time as its own limit. The two public members take no timeout, and the header stays as it is, so I put the work into `searchVisible` and `askGeometry`, local functions that take a limit. The members call them with `kToolMs`, which equals the default that `xdotool` has today, so their callers get the same answers under the same limit.

Giving a question exactly the time left would make the last check useless, since it would run with a limit of 0 and always fail. I therefore clamp the limit between 1000 ms and `kToolMs`. A search that begins at 29.9 s and hangs now ends at about 30.9 s. The price is an overrun of about a second, or slightly more if the geometry question after a successful search hangs as well. I accept that, because a window that appears at the very end can still be found.

Typing fails in the other direction. `type` passes a delay of 40 ms per character, and `xdotool` is stopped after 10000 ms, so 250 characters use up the entire limit with the delays alone. A text of 300 characters needs at least 12000 ms. It is killed part of the way through, `type` returns false, and the focused window holds a truncated text. With a limit of `kToolMs` plus the delays, the same text gets 22000 ms.

`keys` has the same weakness at 60 ms per key, where 167 single keys already need 10020 ms. A name such as "alt+F4" presses two keys, and `xdotool` probably applies the delay to each of them, so I count the parts between plus signs and not the names. If that guess is wrong, the limit is merely generous. An empty list counts as one key, which does no harm.

I considered raising the fixed limit for typing instead, but any constant only moves the length at which it breaks, and it would make a hung `xdotool` slower to report for short inputs. With the proportional limit, a four-letter word gets 10160 ms, so a hang is noticed almost as early as today. Taking out the delay is no option either, since it is probably there so that the program keeps up with the keystrokes.

The other users of these helpers should see no difference in normal runs. The end-to-end tests type a text, press Return, take screenshots and poll for pictures, and those calls normally finish well inside their limits. A poll that fails now ends at its deadline and not up to one interval later, and its last check still happens.

A test should pin down the budget with simple programs. Running `sleep 60` with a limit of 500 ms should return soon after that limit with `finished` false and `errors` "timed out", and `cat` given some input should return exactly that input. Polling a condition that is always false with 250 and 100 should return false after at least 250 ms, with its last check at about that time. For typing, a text of 300 characters sent to a focused window should make `type` return true.

@@ -1,6 +1,7 @@
 // The private X display, the X tools that drive it and the program's process on it.
 #include "desktopsession.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -35,9 +36,30 @@
     }
 }
 
+namespace {
+
+// The limit of a single xdotool call, the same as the default of XDisplay::xdotool.
+constexpr int kToolMs = 10000;
+
+// The time left as the QProcess waits take it: 0 once the deadline has passed, -1 when there is
+// none.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The limit for a call that presses `keyCount` keys with a delay for each: the delays come on top
+// of the usual limit. For example, 300 keys at 40 ms get 22000 ms.
+int typingMs(qsizetype keyCount, int delayMs)
+{
+    return kToolMs + static_cast<int>(keyCount) * delayMs;
+}
+
+} // namespace
+
 // The thread sleeps between checks and no event loop runs. The condition is checked before the
-// clock, so it runs at least once even with timeoutMs 0. With 15000 and 200 it is checked about 75
-// times.
+// clock, so it runs at least once even with timeoutMs 0. The last sleep is cut to the time left, so
+// the last check falls at the deadline. With 15000 and 200 it is checked about 75 times.
 bool pollUntil(const std::function<bool()> &condition, int timeoutMs, int intervalMs)
 {
     QElapsedTimer clock;
@@ -45,9 +67,10 @@
     for (;;) {
         if (condition())
             return true;
-        if (clock.elapsed() >= timeoutMs)
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
             return false;
-        QThread::msleep(static_cast<unsigned long>(intervalMs));
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(intervalMs, left)));
     }
 }
 
@@ -119,22 +142,25 @@
                          const QByteArray &input) const
 {
     ToolResult result;
+    // One deadline covers the start, the input and the run, so together they keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.setProcessEnvironment(environment());
     dieWithParent(process);
     process.start(program, args);
-    if (!process.waitForStarted(10000))
+    // A tool that is still starting when the time is up goes on to the wait below and is reported
+    // there as timed out.
+    if (!process.waitForStarted(timeLeft(deadline)) && process.state() == QProcess::NotRunning)
         return result;
-    if (!input.isEmpty()) {
+    // The input is only queued here; waitForFinished writes it while it waits.
+    if (!input.isEmpty())
         process.write(input);
-        process.waitForBytesWritten(timeoutMs);
-    }
-    // The write channel is closed even when there is no input, so a tool reading standard input
-    // sees end of file and does not wait until the timeout.
+    // The write channel closes once the input is written. It is closed even when there is no
+    // input, so a tool reading standard input sees end of file and does not wait until the timeout.
     process.closeWriteChannel();
     // A timed-out tool is killed at once and reported as finished false with errors "timed out".
     // ok() is then false whatever output it had.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(timeLeft(deadline))) {
         endProcess(process, 0);
         result.errors = "timed out";
         return result;
@@ -162,11 +188,18 @@
     return QString::fromLatin1(r.output).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The search behind visibleWindows() with a limit of its own, for callers that have a deadline.
+QStringList searchVisible(const XDisplay &display, const QString &name, int timeoutMs)
+{
+    return windowIds(display.xdotool({ u"search"_s, u"--onlyvisible"_s, u"--name"_s, name },
+                                     timeoutMs));
+}
+
 } // namespace
 
 QStringList XDisplay::visibleWindows(const QString &name) const
 {
-    return windowIds(xdotool({ u"search"_s, u"--onlyvisible"_s, u"--name"_s, name }));
+    return searchVisible(*this, name, kToolMs);
 }
 
 QStringList XDisplay::visibleWindowsOfClass(const QString &classname) const
@@ -182,13 +215,17 @@
         xdotool({ u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, name }, timeoutMs));
 }
 
-std::optional<QRect> XDisplay::windowGeometry(const QString &window) const
+namespace {
+
+// The question behind windowGeometry() with a limit of its own, for callers that have a deadline.
+std::optional<QRect> askGeometry(const XDisplay &display, const QString &window, int timeoutMs)
 {
     // The --shell output is KEY=VALUE lines. Keys other than X, Y, WIDTH and HEIGHT are skipped
     // and not counted. moveLeft and moveTop keep the size while setWidth and setHeight keep the
     // corner, so the lines may come in any order; for example X=10, Y=20, WIDTH=612, HEIGHT=345
     // gives QRect(10, 20, 612, 345).
-    const ToolResult r = xdotool({ u"getwindowgeometry"_s, u"--shell"_s, window });
+    const ToolResult r =
+        display.xdotool({ u"getwindowgeometry"_s, u"--shell"_s, window }, timeoutMs);
     if (!r.ok())
         return std::nullopt;
     QRect rect;
@@ -214,6 +251,13 @@
     return rect;
 }
 
+} // namespace
+
+std::optional<QRect> XDisplay::windowGeometry(const QString &window) const
+{
+    return askGeometry(*this, window, kToolMs);
+}
+
 std::optional<QPoint> XDisplay::pointer() const
 {
     const ToolResult r = xdotool({ u"getmouselocation"_s, u"--shell"_s });
@@ -258,12 +302,21 @@
 
 bool XDisplay::type(const QString &text) const
 {
-    return xdotool({ u"type"_s, u"--delay"_s, u"40"_s, text }).ok();
+    // The limit grows with the text, so a long one is not killed half-way for its delays alone.
+    constexpr int delayMs = 40;
+    return xdotool({ u"type"_s, u"--delay"_s, QString::number(delayMs), text },
+                   typingMs(text.size(), delayMs))
+        .ok();
 }
 
 bool XDisplay::keys(const QStringList &names) const
 {
-    return xdotool(QStringList { u"key"_s, u"--delay"_s, u"60"_s } + names).ok();
+    // The limit grows with the number of keys; a name such as "alt+F4" counts as two.
+    constexpr int delayMs = 60;
+    const qsizetype keyCount = names.join(u'+').count(u'+') + 1;
+    return xdotool(QStringList { u"key"_s, u"--delay"_s, QString::number(delayMs) } + names,
+                   typingMs(keyCount, delayMs))
+        .ok();
 }
 
 bool XDisplay::focus(const QString &window) const
@@ -304,11 +357,16 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_logFile);
     dieWithParent(m_process);
+    // One deadline covers the launch and the wait for the window.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(m_program, {});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(timeLeft(deadline))) {
         *error = u"the program did not start: "_s + m_process.errorString();
         return false;
     }
+    // A hung xdotool must not hold up the polling, so each call gets only the time left. The
+    // minimum of 1 s lets the last check still find the window.
+    const auto queryMs = [&] { return std::clamp(timeLeft(deadline), 1000, kToolMs); };
     // The splash shows first; the main window is the visible one of the designed width.
     const QString title = u"^%1$"_s.arg(QLatin1StringView(kTitle));
     // The predicate also returns true once the process has ended, so a crash stops the polling
@@ -317,8 +375,8 @@
         [&] {
             if (!running())
                 return true;
-            for (const QString &w : m_display.visibleWindows(title)) {
-                const std::optional<QRect> g = m_display.windowGeometry(w);
+            for (const QString &w : searchVisible(m_display, title, queryMs())) {
+                const std::optional<QRect> g = askGeometry(m_display, w, queryMs());
                 // The height must exceed kClientHeight because the window includes the menu bar;
                 // for example, 345 makes menuBarHeight() 25.
                 if (g && g->width() == kClientWidth && g->height() > kClientHeight) {
@@ -329,7 +387,7 @@
             }
             return false;
         },
-        timeoutMs, 50);
+        timeLeft(deadline), 50);
     // The process is checked before the window search, so a program that ended is reported with
     // its exit code and not as a timeout.
     if (!running()) {
